The 3D view's default frame buffer takes only one sample per pixel, so the edges of drawn lines and triangles look jagged. Smooth them by default on displays that support it. Other displays and callers passing their own attributes must keep today's frame buffer.

When the constructor gets no attribList, it passes kGLAttributes to wxGLCanvas. That list asks for RGBA, double buffering and a 24-bit depth buffer and says nothing about samples, so the view has no claim to a multisampled buffer. A pixel on a triangle's border is then either fully covered or not covered, which gives stair steps on slanted edges. In a mesh editor, edges are probably most of what the user looks at.

The sample count belongs to the pixel format, which is chosen when the window is created, so the choice has to be made in the constructor's initialiser and not later in the GL set-up. Simply putting WX_GL_SAMPLE_BUFFERS and WX_GL_SAMPLES into kGLAttributes would be shorter, but a display without such a format could then fail to give the view a usable window. I therefore keep kGLAttributes as the fallback and ask wxGLCanvas::IsDisplaySupported about a second list first. GL_MULTISAMPLE is enabled by default in OpenGL, so no extra state is needed. I choose four samples as a moderate cost in memory and fill rate.

With attribList null on a display that offers four samples, the present expression yields kGLAttributes, while the new one yields the list with WX_GL_SAMPLES set to 4. On a display without such a format, both yield kGLAttributes. A caller's own non-null list is still passed on as it is, and the display is not queried in that case, because the conditional operator evaluates only the chosen branch.

A test with a display can create the view without attributes, make its context current and read GL_SAMPLES. It should expect at least 4 where IsDisplaySupported accepts the multisampled list. A second case should pass an explicit list without samples and check that the view still opens. If any code identifies elements by reading back exact pixel colours, it still has to be checked, since edge pixels can now hold blended colours.

@@ -11,6 +11,22 @@
 // buffer needs no alpha of its own.
 const int kGLAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, 0};
 
+// The same with four samples per pixel, which smooths the edges of the lines
+// and triangles drawn.
+const int kGLMultisampleAttributes[] = {
+    WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24,
+    WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 4, 0};
+
+// The attributes of a view whose caller names none: multisampled where the
+// display offers that, else the plain ones. The pixel format is fixed with
+// the window, so this is asked before the window is created.
+const int* DefaultGLAttributes() {
+  if (wxGLCanvas::IsDisplaySupported(kGLMultisampleAttributes)) {
+    return kGLMultisampleAttributes;
+  }
+  return kGLAttributes;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Qv3DGLCanvas, wxGLCanvas)
@@ -22,7 +38,7 @@
 Qv3DGLCanvas::Qv3DGLCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name,
                            const int* attribList)
-    : wxGLCanvas(parent, id, attribList ? attribList : kGLAttributes, pos, size,
+    : wxGLCanvas(parent, id, attribList ? attribList : DefaultGLAttributes(), pos, size,
                  style | wxFULL_REPAINT_ON_RESIZE, name) {
   m_context = new wxGLContext(this);
   // The view keeps the Tab key for itself.
